The parked session tests share one process-wide registry, and the test that marks it never undoes this. Any test that runs later in the same process gets a registry that parks nothing and finds nothing, so the concurrency test can pass without exercising anything. The session left inside also points at a drop counter that no longer exists. The marking test should leave the registry empty and usable, and should show that it works again once the mark is gone. The concurrency test must prove that it ran against a working registry. Sessions dropped while the hand-moved clock is torn down must still have a live counter.

The registry behind `server::parked_sessions()` is process-wide, so whatever one test does to it is still there for the next test in the same process. `AMarkedRegistryParksNothingAndFindsNothing` throws while it holds the lock, and the destructor of the lock then marks the registry. The test checks that a marked registry refuses work, and then it simply returns. Nothing clears the mark, and `clear_parked` cannot help, because the test itself pins down that it does nothing on a marked registry.

The first consequence is a test that passes for the wrong reason. `ConcurrentParkTakeAndClearKeepAtMostOne` comes directly after the marking test. On a marked registry, every park destroys the new session at once, so `drops` goes up together with `made`. The map keeps the one session that the marking test left behind, so its size is 1 and `EXPECT_LE(lock->sessions.size(), 1u)` holds. The last comparison of `drops` with `made` holds too. All the checks pass although no session is ever parked by the threads.

The second consequence is a lifetime problem. The `FakeSession` with id 1 stays in the registry and holds a pointer to `drops`, which is a local variable of the marking test. When the test returns, that pointer dangles. If the registry is destroyed at process exit, which probably depends on how `parked_sessions()` creates it, the destructor of the session increments a counter that is gone. The same would happen if a later test cleared the mark and emptied the map, so the cleanup has to happen while the counter is still alive.

A smaller form of the same problem sits in the two tests that use `ManualClock`. They declare `clock` before `drops`, and locals are destroyed in reverse order, so `drops` goes first. The destructor of `ManualClock` then calls `clear_parked`, which could destroy a session whose counter has already ended. When the tests pass there is probably nothing left to clear, but a failing expectation could leave a session behind and turn a clear failure into undefined behaviour. Swapping the two declarations is enough to prevent it.

For the cleanup I use a helper, `reset_registry`, which clears the mark under the lock, releases the lock and then calls `clear_parked`. The order matters, because a marked registry ignores `clear_parked`. The lock also has to be released between the two steps, since the registry is guarded by a plain `std::mutex` and `clear_parked` presumably takes it again. An inner scope around the lock does that.

A small guard, `CleanRegistry`, calls the helper in its constructor and in its destructor. I prefer this to a call on the last line of the marking test, because an `ASSERT_` macro returns early and would skip such a call. I also considered a gtest fixture with `TearDown`, but that runs after the locals of the test body are destroyed, so a session dropped there would again write to a dead `drops`. A guard declared after the counter is destroyed before it, which is exactly the order needed.

`ManualClock` uses the same helper in both directions. Its constructor resets the registry before it installs the clock, and its destructor resets it before it puts the steady clock back. So a test with a hand-moved clock no longer depends on whether an earlier test left the registry marked. This matters when the tests are repeated or shuffled within one process: on a marked registry, `HandedBackOnceWithin90Seconds` would find nothing even for a session that was just parked.

The end of the marking test is also weaker than its text. `drops` is 1 after the second park, and the message says that the new session was dropped rather than parked. The count alone cannot tell which of the two sessions was destroyed, since replacing session 1 with session 2 also gives 1. I therefore look into the map while the registry is still marked, and expect exactly one entry, under the id made of the letter c.

Then the test clears the mark itself and checks that the registry recovers. With the present lines, the values end at `drops` equal to 1, with session 1 stranded. With the new lines, a take for the id made of c returns the session with id 1 while `drops` is still 1, and `drops` becomes 2 when that pointer goes out of scope. Parking a third session and clearing the registry brings it to 3. This relies on the registry consulting only the mark, which `clear_mark` resets, and session 1 is far younger than 90 seconds, so it should not have expired.

In the concurrency test, the guard alone would give a usable registry, but the test should also notice if that ever stops being true. Each iteration already takes the lock to check the map size, so I add `EXPECT_FALSE(lock.marked())` there. No code in these threads is meant to throw under the lock, so a mark at that point would be a real finding.

I do not want to require that `taken` is above zero after the threads finish, because that depends on scheduling: a clear or another park may always win. Instead, once the threads are joined, one more session with id 500 is parked and taken on the main thread. That outcome is deterministic. On a marked registry, the take gives a null pointer and the test fails, whereas today it would pass. The session counts in `made` and is destroyed before the final comparison, so the equality of `drops` and `made` still means what it says.

The existing expectations all stay, and only the comment about the drop count in the marking test needs new wording, because the count now does pass 1 once the mark is cleared. The things to pin down are that a marked registry keeps its old session untouched, that clearing the mark makes take, park and clear work again, and that the concurrent run happens on an unmarked registry.

@@ -23,18 +23,36 @@
     std::atomic<int>* dropped;
 };
 
-// Moves the registry's clock by hand.
+// Makes the process-wide registry usable and empty. The mark goes first, because a marked registry
+// ignores clear_parked; the lock is released in between, because clear_parked takes it again.
+void reset_registry() {
+    {
+        auto lock = server::parked_sessions().lock();
+        lock.clear_mark();
+    }
+    server::clear_parked();
+}
+
+// Resets the registry before and after a test, also when an assertion ends the test early. Declare
+// it after the drop counter, so that the counter is still alive when the last sessions go.
+struct CleanRegistry {
+    CleanRegistry() { reset_registry(); }
+    ~CleanRegistry() { reset_registry(); }
+};
+
+// Moves the registry's clock by hand. Like CleanRegistry, it is declared after the drop counter.
 struct ManualClock {
     // Installs a clock that reads `now` under the registry lock; the lambda captures this object,
     // so the registry must not call it after destruction.
     ManualClock() {
+        reset_registry();
         auto lock = server::parked_sessions().lock();
         lock->now = [this] { return now.load(); };
     }
     // Clears first so no session parked under hand-moved time is left for later tests, then puts
     // back the steady clock before the captured object goes away.
     ~ManualClock() {
-        server::clear_parked();
+        reset_registry();
         auto lock = server::parked_sessions().lock();
         lock->now = [] { return std::chrono::steady_clock::now(); };
     }
@@ -44,8 +62,8 @@
 }  // namespace
 
 TEST(ParkedSessions, HandedBackOnceWithin90Seconds) {
+    std::atomic<int> drops{0};
     ManualClock clock;
-    std::atomic<int> drops{0};
     struct Case {
         std::chrono::seconds wait;
         bool found;
@@ -70,8 +88,8 @@
 }
 
 TEST(ParkedSessions, ParkingDropsThePreviousAndOtherIdsStay) {
+    std::atomic<int> drops{0};
     ManualClock clock;
-    std::atomic<int> drops{0};
     server::park("1111111111111111", std::make_unique<FakeSession>(1, &drops));
     server::park("2222222222222222", std::make_unique<FakeSession>(2, &drops));
     // The registry holds one session, so a park under a different id still drops the one before
@@ -116,6 +134,8 @@
 
 TEST(ParkedSessions, AMarkedRegistryParksNothingAndFindsNothing) {
     std::atomic<int> drops{0};
+    // The mark would otherwise outlive this test and disable the registry for the ones after it.
+    CleanRegistry clean;
     server::park("cccccccccccccccc", std::make_unique<FakeSession>(1, &drops));
     try {
         // The lock is held while the exception unwinds, which leaves the registry marked for every
@@ -124,18 +144,40 @@
         throw std::runtime_error("a thread fails while holding the lock");
     } catch (const std::runtime_error&) {
     }
-    // Session 1 stays inside the marked registry, which is why the drop count never passes 1 here.
+    // Session 1 stays inside the marked registry, which is why the drop count does not pass 1 until
+    // the mark is cleared below.
     EXPECT_EQ(server::take_parked_as<FakeSession>("cccccccccccccccc"), nullptr);
     server::park("dddddddddddddddd", std::make_unique<FakeSession>(2, &drops));
     EXPECT_EQ(drops, 1) << "the new session is dropped, not parked";
     server::clear_parked();  // does nothing, and does not fail
     EXPECT_EQ(drops, 1);
+    {
+        // The drop count alone does not tell which session went; the map does.
+        auto lock = server::parked_sessions().lock();
+        EXPECT_TRUE(lock.marked());
+        EXPECT_EQ(lock->sessions.size(), 1u);
+        EXPECT_EQ(lock->sessions.count("cccccccccccccccc"), 1u);
+        lock.clear_mark();
+    }
+    // Without the mark the registry works again, starting with the session it kept.
+    {
+        auto s = server::take_parked_as<FakeSession>("cccccccccccccccc");
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->id, 1);
+        EXPECT_EQ(drops, 1);
+    }
+    EXPECT_EQ(drops, 2);
+    server::park("dddddddddddddddd", std::make_unique<FakeSession>(3, &drops));
+    EXPECT_EQ(drops, 2) << "the new session is parked";
+    server::clear_parked();
+    EXPECT_EQ(drops, 3);
 }
 
 TEST(ParkedSessions, ConcurrentParkTakeAndClearKeepAtMostOne) {
     std::atomic<int> drops{0};
     std::atomic<int> made{0};
     std::atomic<int> taken{0};
+    CleanRegistry clean;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
@@ -155,11 +197,21 @@
                     server::clear_parked();
                 }
                 auto lock = server::parked_sessions().lock();
+                EXPECT_FALSE(lock.marked());
                 EXPECT_LE(lock->sessions.size(), 1u);
             }
         });
     }
     for (auto& th : threads) th.join();
+    // A registry that ignores every call would satisfy the counts as well, so one undisturbed round
+    // trip shows that this one still parks and hands back.
+    ++made;
+    server::park("dddddddddddddddd", std::make_unique<FakeSession>(500, &drops));
+    auto last = server::take_parked_as<FakeSession>("dddddddddddddddd");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->id, 500);
+    ++taken;
+    last.reset();
     // The final clear drops whatever is still parked, so every session made has been dropped by
     // now.
     server::clear_parked();
